Window asks SDL for the requested size even when the display is too small for it. The default 540x960 portrait window is taller than a 1366x768 screen, so part of the game is out of sight.

A window in its normal visible state should fit its display's usable area, title bar and borders included, when it opens and when SetSize is called. It should shrink in proportion and move inside if it would stick out. An open failure should report the size actually tried. Hidden and offscreen windows must keep the exact requested size, and SetSize on minimised, maximised or fullscreen windows should behave as today.

Create takes desc.width and desc.height, replaces non-positive values with 540 and 960, and passes the result straight to SDL_CreateWindow. SetSize does much the same: it raises anything below 1 to 1 and calls SDL_SetWindowSize. Neither one asks how large the display is. For a portrait game this matters, because 960 units of height is more than many laptop screens offer, and that is the default, not an unusual request.

Take a 1366x768 display with a 40-unit taskbar at the bottom, so the usable area is 1366x728. Today Create requests 540x960 there, and the client area alone is 192 units taller than the whole screen. Some window managers may intervene, but the code doesn't ask them to, so I can't rely on that. Whatever the game draws at the top or bottom edge is then probably unreachable.

The usable area is the right limit, not the full display bounds, because it leaves out taskbars and docks. SDL_GetDisplayUsableBounds gives it in the same units as window sizes. That also means the drawable size plays no part in the calculation: on a high-density display the pixel count is larger, but the window still occupies its size in window units.

Shrinking has to keep the aspect ratio. Clamping width and height separately would turn 540x960 into 540x728 on that display, which is a different shape from the one the game asked for. I'd rather scale both sides by the same factor, decided by whichever side is tighter. Comparing the two ratios by cross-multiplication in 64-bit integers avoids floating point and can't overflow for int inputs. Integer division can make the scaled side a fraction of a unit short, which is harmless, and a floor of 1 covers extreme ratios.

With those numbers, 540 times 728 is 393120, and 960 times 1366 is 1311360, so height is the tighter side. The width becomes 393120 / 960, which rounds down to 409, and the window is created at 409x728. A wide request of 2000x500 takes the other branch and becomes 1366x341. A request that already fits, such as 300x500, comes back unchanged, so nothing differs on a large monitor.

The title bar and borders complicate this, because SDL_GetWindowBordersSize needs an existing window. One option is to guess the borders in advance, but they differ by platform and theme. Another is to create every window hidden and show it once measured, which alters the show and focus events at startup. I prefer two steps: fit to the bare usable area before SDL_CreateWindow, then measure the borders and correct the size just before RefreshSize. The second step is usually a small adjustment instead of a jump from a badly oversized window.

Suppose the top border is 31 units and the left, right and bottom borders are 8 each. The client area may then be at most 1350x689, starting at x 8 and y 31. The 409x728 window shrinks to 387x689. SDL centred it at y 20, so its title bar would start above the screen, and the position is therefore clamped to y 31. The left edge stays where it was, which leaves the narrower window 11 units left of exact centre. I accept that, since recentring would add a second move for little gain.

The correction in Create starts from the size SDL reports for the open window, not from the descriptor. A platform or tiling window manager may have chosen its own size, and Create shouldn't fight that when the result already fits. For the same reason, SDL_SetWindowSize is skipped when the size to apply equals the current one. If SDL can't report borders, they count as zero. If it can't report a usable area, the size goes through as asked, which is today's behaviour.

Hidden and offscreen windows need an exception. The test fixture opens a hidden 540x960 window, and the window test calls SetSize(720, 1280) on a hidden one; both need exactly those sizes. A virtual display under the offscreen driver may well be smaller than that, yet nobody looks at it. So Create fits only when desc.hidden is false and headless_ is false, and SetSize checks headless_ and then the window's current flags.

SetSize also leaves minimised, maximised and fullscreen windows to SDL_SetWindowSize alone. In those states the position on screen is not the one the window will have once restored, so clamping against it would be meaningless. For an ordinary visible window, SetSize(720, 1280) on the example display gives 387x689. If that window's left edge was at 1100, it moves to 971 so that its right border stays on screen. A window that already lies inside keeps its position.

The display to measure differs between the two paths. Before creation there is no window to ask about, but SDL_WINDOWPOS_CENTERED places it on the first display, so index 0 is correct there. Once the window exists, SDL_GetWindowDisplayIndex says where it is, which lets SetSize respect a smaller or larger second monitor. An invalid index simply makes the bounds query fail and falls back to the plain resize.

Callers that read width() and height() keep getting the drawable size, because both paths still end in RefreshSize. Code that assumes SetSize always yields the requested size on a real display would now be wrong, but SDL and the window manager never promised that, and the user can resize the window anyway by default. The failure text from SDL_CreateWindow should name the size actually tried, since that is the one that failed. The comment above RefreshSize needs to mention the smaller case, and the overview comment should state the rule.

Tests run offscreen, so the thing they can pin down is the exception: a window that is offscreen but not hidden should still open at 540x960 and accept 720x1280 exactly, even when the virtual display is shorter. The shrinking itself needs a real or virtual desktop of known size. There a check should confirm that the client area plus borders lies inside the usable bounds, and that the ratio matches the request to within rounding. A request that already fits should also be checked to come back at its exact size.

@@ -4,14 +4,78 @@
  * destructor checks what exists. From then on SDL calls OnEvent as events arrive, and the getters
  * return what it recorded. SDL holds the Window's raw address, so the watch must be removed before
  * the object goes away.
+ * Create and SetSize fit a window that the user can see into the usable area of its display, with
+ * its aspect ratio kept. Hidden and offscreen windows get exactly the size asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A size in SDL's window units, which are not pixels on a high-density display.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Scales size down until it fits into limit and keeps its aspect ratio. A size that fits already
+// comes back unchanged.
+Extent ShrinkToFit(Extent size, Extent limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  // The two aspect ratios, cross-multiplied so that integers are enough.
+  const std::int64_t across = std::int64_t{size.width} * limit.height;
+  const std::int64_t down = std::int64_t{size.height} * limit.width;
+  if (across > down) return {limit.width, std::max(1, static_cast<int>(down / size.width))};
+  return {std::max(1, static_cast<int>(across / size.height)), limit.height};
+}
+
+// Finds where the client area of a window may lie on a display: the usable bounds, without
+// taskbars and docks, less the window's own borders. Before the window exists, pass null and the
+// borders count as zero. Returns false if SDL does not know the bounds or no room is left.
+bool ClientArea(int display, SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+}
+
+// Resizes the window to size, or to the largest size of that shape that its display has room for,
+// and moves it inside if it would stick out.
+void KeepOnDisplay(SDL_Window* window, Extent size) {
+  // In these states the window's position is not the one it will have once it is back to normal.
+  constexpr Uint32 kNotPlaced =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  SDL_Rect area;
+  if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0 ||
+      !ClientArea(SDL_GetWindowDisplayIndex(window), window, area)) {
+    SDL_SetWindowSize(window, size.width, size.height);
+    return;
+  }
+  size = ShrinkToFit(size, {area.w, area.h});
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (size.width != width || size.height != height) SDL_SetWindowSize(window, size.width, size.height);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - size.width);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - size.height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string& error) {
   std::unique_ptr<Window> w(new Window());
@@ -43,12 +107,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-  int width = desc.width > 0 ? desc.width : 540;
-  int height = desc.height > 0 ? desc.height : 960;
-  w->window_ =
-      SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  Extent size{desc.width > 0 ? desc.width : 540, desc.height > 0 ? desc.height : 960};
+  // Tests and screenshots use hidden or offscreen windows and need the exact size. Any other
+  // window is centred on the first display, so that is the one it has to fit.
+  const bool fitDisplay = !desc.hidden && !w->headless_;
+  SDL_Rect area;
+  if (fitDisplay && ClientArea(0, nullptr, area)) size = ShrinkToFit(size, {area.w, area.h});
+  w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                size.width, size.height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a ") + std::to_string(width) + "x" + std::to_string(height) +
+    error = std::string("cannot open a ") + std::to_string(size.width) + "x" + std::to_string(size.height) +
             " window: " + SDL_GetError();
     return nullptr;
   }
@@ -59,8 +127,13 @@
   }
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
   SDL_GL_SetSwapInterval(desc.vsync && !w->headless_ ? 1 : 0);
+  if (fitDisplay) {
+    // The title bar and borders can be measured only now that the window exists.
+    SDL_GetWindowSize(w->window_, &size.width, &size.height);
+    KeepOnDisplay(w->window_, size);
+  }
   // The drawable can be larger than the size asked for, say 1080x1920 for 540x960 on a
-  // high-density display, so the real size is read back.
+  // high-density display, or smaller if the display had no room, so the real size is read back.
   w->RefreshSize();
   SDL_AddEventWatch(&Window::OnEvent, w.get());
   w->SetScreenSleep(true);
@@ -122,7 +195,11 @@
 }
 
 void Window::SetSize(int width, int height) {
-  SDL_SetWindowSize(window_, width > 0 ? width : 1, height > 0 ? height : 1);
+  const Extent size{width > 0 ? width : 1, height > 0 ? height : 1};
+  if (headless_)
+    SDL_SetWindowSize(window_, size.width, size.height);
+  else
+    KeepOnDisplay(window_, size);
   RefreshSize();
 }
 
